The pause in `StopWait::wait` does not always last as long as asked. A pause of several weeks or more can turn into an endless or much shorter one, and a negative pause on Windows blocks for weeks or forever instead of returning at once. When the system call behind the wait fails, `wait` returns immediately, so a watch would spin. On Windows, if the stop event cannot be created, stop signals are swallowed and the command cannot be interrupted. `wait` should last the pause it is given, and a stop signal should still take effect in these cases.

`StopWait` promises two things: `wait` sleeps for `pause` unless a stop signal came or comes, and while the object lives INT, TERM and HUP are noted instead of ending the process. A watch depends on both. If the pause is wrong, the watch either stops doing its work or does it far too often, and if a signal is lost, the user cannot stop it. The present code breaks these promises at a few edges, on both platforms.

The first edge is the width of the timeout. `pause` is a `std::chrono::milliseconds`, which has a 64-bit count in practice, but the POSIX branch casts what is left to `int` for `poll`, and the Windows branch casts `pause.count()` to `DWORD`. The POSIX branch does raise negative values to 0, but it does so before the cast, so a value that becomes negative through the cast still gets through.

Take a pause of 30 days, which is 2,592,000,000 ms. With a 32-bit `int` the cast gives -1,702,967,296, and `poll` treats a negative timeout as no timeout at all, so only a signal ends the wait. A pause of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms on either platform, so the wait ends after about seven hours and returns false as if the pause were over.

The second edge is a negative pause, which a caller gets easily when it computes the next due time minus now and its work overran. On POSIX the clamp turns that into an immediate return. On Windows -1 becomes 4,294,967,295, which is `INFINITE`, and -5 becomes 4,294,967,291 ms, or nearly 50 days. The same call should mean the same thing on both platforms, and returning at once is the sensible meaning.

I handle both edges by computing a deadline once and waiting for it in parts. `end_of` clamps the pause to between zero and `kLongestPause` and adds it to the clock. `part_left` gives what remains, rounded up and limited to a maximum. With `kLongestPart` at 24 hours, each part is at most 86,400,000 ms, which fits both `int` and `DWORD`. The 30-day pause then becomes about thirty parts, and -1 becomes a single check with a zero timeout.

Simply capping the argument at the largest value the system call accepts would be shorter, but `wait` would then return false before the pause is over, and a caller cannot tell that from a completed pause. The POSIX branch already loops against a deadline to cope with `EINTR`, so waiting in parts extends a shape the code has, and Windows gets the same loop.

The deadline itself can overflow too. `std::chrono::milliseconds::max()` is a natural way to ask for a wait without end, and adding it to a `steady_clock` that counts nanoseconds goes past the range of a 64-bit count. Limiting the pause to a century keeps the sum in range, and nobody will notice the difference. I choose a fixed constant rather than the clock's maximum, because `windows.h` may define `max` and `min` as macros, depending on the build settings. For the same reason the shared helpers use only `std::clamp`.

The third edge is a wait that fails. On POSIX any `poll` error other than `EINTR` returns false at once, and on Windows every result other than `WAIT_OBJECT_0`, including `WAIT_FAILED`, does the same. For a loop that works and then waits, that means no pause at all for as long as the error lasts. The new loop sleeps for at most `kRetryPause`, 100 ms, and then tries again until the deadline. Sleeping through the whole remainder would be simpler, but the handlers are still installed, so a signal would go unnoticed for the rest of the pause. With short sleeps it is picked up by the next try that succeeds.

The fourth edge is the Windows constructor. It never checks the result of `CreateEventW` and installs `note_stop` in any case. If there is no event, the handler has nothing to set, while `wait` takes its null branch and calls `Sleep`. Ctrl-C is then neither noted nor fatal. The constructor now returns before it touches any signal, so each signal keeps the disposition it had and normally ends the process. The null branch sleeps until the same bounded deadline, so a negative or very long pause is right there as well.

That early return affects the destructor. It restores every `previous[i]` that is not `SIG_ERR`, but when nothing was installed, those entries hold either zeros or values left by an earlier `StopWait`, and writing them back could change a disposition this object never touched. The POSIX side already keeps an `installed` array for this purpose, so I move it to the part both platforms share. The Windows constructor sets it only where `note_stop` stays in place, and the destructor restores only those signals and closes the event only if it exists. A signal that was ignored at the start is still put back to `SIG_IGN` right away.

The order of checks in the loops matters. A stop is tested first, so a signal noted before the call wins even when the pause is zero or negative. On POSIX `EINTR` goes straight to another `poll`, because the interrupting signal may be exactly the one that wrote to the pipe. Only then does a part of zero end the wait with false. An ordinary pause therefore ends with one extra check at a zero timeout. This costs almost nothing, and it also covers a system wait that returns slightly early.

For usual values the outcome stays the same. A pause of 2,000 ms gives one part of up to 2,000 ms and then the final check, and `wait` returns false. A signal during it makes the pipe readable or sets the event, and `wait` returns true. Neither the pipe nor the event is reset by `wait`, so a later call also returns true at once, as it does today.

A test can pin down the cheap cases: a zero and a negative pause return false promptly, a short pause lasts at least its length, and a signal raised beforehand makes the next `wait` return true. For the long case, a test can call `wait` with 50 days, or with `std::chrono::milliseconds::max()`, raise SIGTERM from another thread, and expect true soon after. That checks the deadline arithmetic, though not the full length of the pause. A failed `CreateEventW` or `poll` is hard to provoke without a seam in the code, so those branches probably have to rest on review.

@@ -26,6 +26,33 @@
 #endif
 };
 
+// Which of them have the handler in place, and must be given back.
+bool installed[std::size(kStopSignals)] = {};
+
+using Clock = std::chrono::steady_clock;
+
+// The system takes a timeout in fewer bits than `milliseconds` has, so a
+// long pause is waited out in parts of at most this.
+constexpr std::chrono::milliseconds kLongestPart = std::chrono::hours(24);
+
+// A century: a longer pause is cut to it, so that its end stays within what
+// the clock can count.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(24 * 365 * 100);
+
+// The sleep before another try when the system failed to wait.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// When a pause that starts now is over: at once for a negative one.
+Clock::time_point end_of(std::chrono::milliseconds pause) {
+  return Clock::now() + std::clamp(pause, std::chrono::milliseconds::zero(), kLongestPause);
+}
+
+// What is left until `until`, rounded up, but no more than `longest`.
+std::chrono::milliseconds part_left(Clock::time_point until, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+}
+
 #ifdef _WIN32
 // Set by the handler, which Windows runs on a thread of its own.
 HANDLE stop_event = nullptr;
@@ -41,7 +68,6 @@
 // a signal that comes before the wait starts is still there when it does.
 int stop_pipe[2] = {-1, -1};
 struct sigaction previous[std::size(kStopSignals)] = {};
-bool installed[std::size(kStopSignals)] = {};
 
 extern "C" void note_stop(int) {
   const int saved = errno;
@@ -56,26 +82,41 @@
 #ifdef _WIN32
 StopWait::StopWait() {
   stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (stop_event == nullptr) return;  // no event: the signals keep their default
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
     previous[i] = std::signal(kStopSignals[i], note_stop);
-    if (previous[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    installed[i] = previous[i] != SIG_ERR;
+    if (previous[i] == SIG_IGN) {
+      std::signal(kStopSignals[i], SIG_IGN);
+      installed[i] = false;
+    }
   }
 }
 
 StopWait::~StopWait() {
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    if (previous[i] != SIG_ERR) std::signal(kStopSignals[i], previous[i]);
+    if (installed[i]) std::signal(kStopSignals[i], previous[i]);
+    installed[i] = false;
   }
-  CloseHandle(stop_event);
+  if (stop_event != nullptr) CloseHandle(stop_event);
   stop_event = nullptr;
 }
 
 bool StopWait::wait(std::chrono::milliseconds pause) {
+  const auto until = end_of(pause);
   if (stop_event == nullptr) {
-    Sleep(static_cast<DWORD>(pause.count()));
+    // Without the event a signal ends the process as it always does.
+    std::this_thread::sleep_until(until);
     return false;
   }
-  return WaitForSingleObject(stop_event, static_cast<DWORD>(pause.count())) == WAIT_OBJECT_0;
+  for (;;) {
+    const auto part = part_left(until, kLongestPart);
+    const DWORD ended = WaitForSingleObject(stop_event, static_cast<DWORD>(part.count()));
+    if (ended == WAIT_OBJECT_0) return true;
+    if (part == std::chrono::milliseconds::zero()) return false;
+    // A failed wait must not cut the pause short, nor miss a stop for long.
+    if (ended == WAIT_FAILED) std::this_thread::sleep_for(part_left(until, kRetryPause));
+  }
 }
 #else
 StopWait::StopWait() {
@@ -115,13 +156,15 @@
     return false;
   }
   pollfd stop{stop_pipe[0], POLLIN, 0};
-  const auto until = std::chrono::steady_clock::now() + pause;
+  const auto until = end_of(pause);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    const int ready = poll(&stop, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    const auto part = part_left(until, kLongestPart);
+    const int ready = poll(&stop, 1, static_cast<int>(part.count()));
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    if (part == std::chrono::milliseconds::zero()) return false;
+    // A failed poll must not cut the pause short, nor miss a stop for long.
+    if (ready < 0) std::this_thread::sleep_for(part_left(until, kRetryPause));
   }
 }
 #endif
